The corner geometry behind the neon fills and strokes is spelled out repeatedly. The same centre-and-radius rectangle is written by hand for the pies, the rings and the outside corners, and the rings and outside corners compute arc start points that the path routines already connect to. The inside stroke also lists its four straight strips twice, once for square corners and once for rounded ones. A fix to one copy can easily miss another. Please state this geometry once, with signatures unchanged and the shapes, strip positions and painting order the same as today.

The drawing routines here share one idea: split a shape into straight strips and four quarter-circle corners. The code does not share the arithmetic, though. A rectangle of the form centre minus radius, with sides of twice the radius, is written out four times: in the pie of `fillRoundedRect`, as `outerBox` and `innerBox` in `strokeRoundedRectInside`, and as `box` in `fillOutsideCorners`. Each copy repeats the radius four times, so using `rad` where `inner` is meant would be easy to do and hard to spot. A small helper in the anonymous namespace, `circleBox`, can hold that expression, and each call then says only which centre and which radius it uses.

The second repetition is `arcPoint`. It builds a throwaway `QPainterPath`, calls `arcMoveTo` and reads the position back, only so that the caller can draw a line to the start of the arc it adds next. `QPainterPath::arcTo` already connects the current position to the start of the arc with a straight line, and the pie code relies on exactly that, as its comment says. The explicit `lineTo` before each reversed arc is therefore redundant. Without it, `arcPoint` has no use left, so it can go, and the header comment that names it has to name `circleBox` instead.

A top-left corner ring shows that the outline stays the same. Take a 100 x 40 rectangle at the origin, radius 12 and width 1. The centre is (12, 12), the outer box is (0, 0, 24, 24), and the outer arc ends at 180 degrees, at (0, 12). `inner` is 11, so the inner box is (1, 1, 22, 22). Today `arcPoint` yields (1, 12), the path draws a line there, and `arcTo` starts at the same point. With `arcTo` alone, the line from (0, 12) to (1, 12) is still drawn, by `arcTo` itself. The only possible difference is floating-point rounding between two computations of one point, which is far below anything visible.

The third repetition is in `strokeRoundedRectInside`, which has a separate branch for square corners with its own four `fillRect` calls. When `rad` is 0, the rounded branch's top and bottom strips already reduce to the full-width strips of the square branch. Only the side strips differ: they start `w` below the top for square corners and `rad` below it for rounded ones. One local value, `sideInset`, expresses that difference, and the function returns before the corner rings when there is no radius.

For the same 100 x 40 rectangle with radius 0 and width 1, the present branch fills (0, 0, 100, 1), (0, 39, 100, 1), (0, 1, 1, 38) and (99, 1, 1, 38). The shared strips give the same four rectangles in the same order, because `sideInset` is 1. With radius 12, `sideInset` is 12 and the side strips run from y = 12 for 16 units, as they do now.

It is tempting to write `sideInset` as the larger of `rad` and `w`, but that would change results. With radius 2 and width 5, the side strips start at 2 today and overlap the ends of the top strip. The larger value would start them at 5, which alters what a translucent brush paints. Whether that overlap is desirable is a separate question, so I choose `rad` whenever it is positive and `w` otherwise, which reproduces the present positions exactly.

The case where the stroke is at least as wide as the radius also needs care. `arcTo` ignores a null rectangle and would then draw no connecting line, so the `inner > 0` check stays, along with the `else` branch that goes to the corner's centre.

No caller has to change. The theme preview strokes its swatch with radius 12 and width 1, and the main window calls `fillOutsideCorners` with its own radius, both through unchanged signatures. A test should render strokes with radius 0, a radius below the width and a radius above it, using a translucent brush so that any new overlap or gap shows in the pixels. It should also render the outside corners and confirm that the area inside the rounded shape stays untouched.

@@ -3,7 +3,7 @@
  * work as possible. clampedRadius bounds every radius, and roundedRect, capsule and
  * insideStrokePath turn it into QPainterPaths for the path-based routines. fillRoundedRect and
  * strokeRoundedRectInside instead split the shape into axis-aligned strips, sent through fillRect,
- * plus four corner pies or rings placed with corners and arcPoint. fillRect and drawImage both cut
+ * plus four corner pies or rings placed with corners and circleBox. fillRect and drawImage both cut
  * their work into horizontal bands of kBandRows device rows. edgeColour maps an appearance to a
  * border colour.
  */
@@ -118,13 +118,10 @@
             Corner{{r.left() + rad, r.bottom() - rad}, 180}};
 }
 
-// The point at an angle on the circle inscribed in box.
-QPointF arcPoint(const QRectF& box, qreal angle)
-{
-    QPainterPath probe;
-    // arcMoveTo only moves, so the probe's current position is the arc point itself.
-    probe.arcMoveTo(box, angle);
-    return probe.currentPosition();
+// The bounding box, as arcTo takes it, of the circle of radius rad around centre.
+QRectF circleBox(const QPointF& centre, qreal rad)
+{
+    return QRectF(centre.x() - rad, centre.y() - rad, 2 * rad, 2 * rad);
 }
 
 } // namespace
@@ -149,7 +146,7 @@
         pie.moveTo(c.centre);
         // arcTo from the centre first draws a line to the arc's start, so closing back to the
         // centre makes a pie.
-        pie.arcTo(QRectF(c.centre.x() - rad, c.centre.y() - rad, 2 * rad, 2 * rad), c.startAngle, 90);
+        pie.arcTo(circleBox(c.centre, rad), c.startAngle, 90);
         pie.closeSubpath();
         p.fillPath(pie, brush);
     }
@@ -162,33 +159,26 @@
     const qreal rad = clampedRadius(r, radius);
     // The width never exceeds half a side, so opposite strips at most meet.
     w = std::min({w, r.width() / 2, r.height() / 2});
-    if (rad <= 0) {
-        // With square corners, the top and bottom strips span the full width and the side strips
-        // fit between them.
-        fillRect(p, QRectF(r.left(), r.top(), r.width(), w), brush);
-        fillRect(p, QRectF(r.left(), r.bottom() - w, r.width(), w), brush);
-        fillRect(p, QRectF(r.left(), r.top() + w, w, r.height() - 2 * w), brush);
-        fillRect(p, QRectF(r.right() - w, r.top() + w, w, r.height() - 2 * w), brush);
-        return;
-    }
-    // Straight strips between the corners.
+    // Straight strips between the corners. With square corners, the top and bottom strips span the
+    // full width and the side strips fit between them.
+    const qreal sideInset = rad > 0 ? rad : w;
     fillRect(p, QRectF(r.left() + rad, r.top(), r.width() - 2 * rad, w), brush);
     fillRect(p, QRectF(r.left() + rad, r.bottom() - w, r.width() - 2 * rad, w), brush);
-    fillRect(p, QRectF(r.left(), r.top() + rad, w, r.height() - 2 * rad), brush);
-    fillRect(p, QRectF(r.right() - w, r.top() + rad, w, r.height() - 2 * rad), brush);
+    fillRect(p, QRectF(r.left(), r.top() + sideInset, w, r.height() - 2 * sideInset), brush);
+    fillRect(p, QRectF(r.right() - w, r.top() + sideInset, w, r.height() - 2 * sideInset), brush);
+    if (rad <= 0)
+        return;
     // Corner rings: the outer arc, then back along the inner one.
     const qreal inner = std::max<qreal>(0, rad - w);
     for (const Corner& c : corners(r, rad)) {
         QPainterPath ring;
-        const QRectF outerBox(c.centre.x() - rad, c.centre.y() - rad, 2 * rad, 2 * rad);
+        const QRectF outerBox = circleBox(c.centre, rad);
         ring.arcMoveTo(outerBox, c.startAngle);
         ring.arcTo(outerBox, c.startAngle, 90);
         if (inner > 0) {
-            const QRectF innerBox(c.centre.x() - inner, c.centre.y() - inner, 2 * inner, 2 * inner);
-            // The ring runs along the outer arc, across to the inner arc's far end, then back
-            // along it with a negative sweep, enclosing only the band between the two.
-            ring.lineTo(arcPoint(innerBox, c.startAngle + 90));
-            ring.arcTo(innerBox, c.startAngle + 90, -90);
+            // arcTo draws the line across to the inner arc's far end, then runs back along that
+            // arc with a negative sweep, enclosing only the band between the two.
+            ring.arcTo(circleBox(c.centre, inner), c.startAngle + 90, -90);
         } else {
             ring.lineTo(c.centre);
         }
@@ -220,14 +210,12 @@
     const QPointF squareCorner[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
     int i = 0;
     for (const Corner& c : corners(r, rad)) {
-        const QRectF box(c.centre.x() - rad, c.centre.y() - rad, 2 * rad, 2 * rad);
         QPainterPath piece;
         // Each piece runs from the square corner to the arc's far end, back along the arc, and
         // closes to the corner. For top-left, it goes to the left edge at top + rad, then up the
-        // arc to the top edge.
+        // arc to the top edge. arcTo draws the first line itself.
         piece.moveTo(squareCorner[i++]);
-        piece.lineTo(arcPoint(box, c.startAngle + 90));
-        piece.arcTo(box, c.startAngle + 90, -90);
+        piece.arcTo(circleBox(c.centre, rad), c.startAngle + 90, -90);
         piece.closeSubpath();
         p.fillPath(piece, brush);
     }
